The program directory tests hand the lookup an environment written out in the test, so nothing checks that VESTOMARK_HOME, XDG_DATA_HOME and HOME are really read from the process. A mix-up there would send an installed program to the wrong database while every test passes. Please cover reading these variables, including values that change between calls, VESTOMARK_HOME and XDG_DATA_HOME being unset, and a HOME that is not UTF-8. Also check that VESTOMARK_HOME and XDG_DATA_HOME move an installed program's directory but not a build tree's. The tests must leave the environment as they found it.

The lookup has two halves. `current_environment()` collects the variables into a `ProgramDirectoryEnvironment`, and `user_program_directory()` and `program_directory_for()` turn that struct into a path. The tests exercise the second half with structs they build themselves. In `userDirectory()` the struct `env` is filled from the fetched columns, and in `rawBytePaths()` it is a braced literal such as `{"", "", latin1_home}`. Neither of them touches the first half.

That matters because the struct is three `std::string` members in a row. The comment in `userDirectory()` already warns that three strings in a swapped order would still compile. The same mistake inside `current_environment()` would compile just as well, and a check that starts from a handwritten struct cannot notice it. A misspelt variable name would go unnoticed in the same way.

There is a second gap, in how the two questions combine. `installedLayout()` expects `/home/op/.local/share/vestomark` for an installed row and the executable's own directory otherwise. That is one per-user location for every installed row, so the test does not show that an installed program follows `VESTOMARK_HOME` or `XDG_DATA_HOME`. It also does not show that a program in a build tree ignores them, which is the more surprising failure: a developer with `VESTOMARK_HOME` exported would suddenly work on the installed data.

Testing the first half means changing the real process environment, and that needs care. `QCOMPARE` returns from the test function when it fails, so cleanup code at the end of a test would be skipped exactly when something is wrong. The next test would then run with a false `HOME`. A small object that sets a variable in its constructor and restores it in its destructor covers the early return as well, so I add `ScopedVariable` to the anonymous namespace beside the other test helpers.

The helper has to keep unset and empty apart, both for the value it sets and for the value it restores. `qgetenv()` gives an empty `QByteArray` in both cases, so I ask `qEnvironmentVariableIsSet()` first and hold the former value in a `std::optional<QByteArray>`. With no value, `put()` calls `qunsetenv()`; otherwise it calls `qputenv()`. Copying is deleted, because two copies would both restore the variable. `std::optional` is already available through `ProgramDirectory.h`, so `QByteArray` is the one include to add.

I considered the `init()` and `cleanup()` slots that Qt Test runs around each test function. They would restore the environment too, but they act for the whole class, including tests that never touch a variable. They also do not help within one function, where I want to set a value, read it, and then go back to the unset state. A scoped object does both with the same few lines.

The new test `currentEnvironment()` begins with `HOME` set to `/home/op` and the other two variables unset. `vestomark_home` must then be empty, and the per-user directory must be `/home/op/.local/share/vestomark`. For the unset `XDG_DATA_HOME` I check the resulting path and not the field, because the header says "empty when unset" beside `vestomark_home` only. The path is what matters to a program anyway.

An inner block then sets `VESTOMARK_HOME` to `/srv/pa` and `XDG_DATA_HOME` to `/data`, and compares all three fields. The three values differ, so any swap between fields fails a comparison. When the block ends, the two variables are unset again and the per-user directory must be back at `/home/op/.local/share/vestomark`. The header describes the function as giving the variables as they are now, so a version that remembered its first answer would be wrong, and this sequence would expose it.

For `userDirectory()` I reuse the rows it already has. After the comparison with the handwritten struct, the test puts the same three values into the process environment and expects the same path from `user_program_directory(current_environment())`. An empty column becomes a variable that is set but empty on the usual Unix systems. That complements the unset case in `currentEnvironment()`, since the header's rule wants `VESTOMARK_HOME` to count only when it is set and not empty.

The combination gets its own data-driven test, `programDirectoryEnvironment()`. One tree holds an install under `usr` and a build tree under `build/bin`, and each row asks about both with the same environment. Adding environment columns to `installedLayout()` would be the other way, but each layout row would then have to repeat values that have nothing to do with its layout. Four rows are enough here: neither variable, each one alone, and both together.

Take the row with both variables, `/srv/pa` and `/data`, while home is `/home/op`. Under the present expectation in `installedLayout()`, an installed directory is only ever compared with `/home/op/.local/share/vestomark`, so an installed lookup that ignored both variables would pass. Under the new row the installed `bin` must give `/srv/pa`, and `build/bin` must still give its own path. With `XDG_DATA_HOME` alone, the installed answer becomes `/data/vestomark` and the build tree's answer stays the same.

`rawBytePaths()` needs the same extension, because the way in from the process is a likely place for a path to be decoded by accident. At present the string `/home/op\xe9` goes straight into the struct. With `HOME` set to those bytes, `current_environment().home` must equal `latin1_home` byte for byte. If the value passed through a `QString` as UTF-8 on the way, the lone `0xE9` byte would be replaced and the comparison would fail. I pass it as a `QByteArray`, so the test itself does no decoding.

One case stays out on purpose. When `HOME` is unset, the program falls back to the account's home directory, and that value belongs to the machine running the tests. A build container may run under a user id without an account entry, so a fixed expectation would be fragile there. For that reason each test that reads the environment here sets `HOME` itself, and its results do not depend on who runs it.

Nothing outside the tests has to change, and the existing comparisons and rows keep their meaning. The expectations follow from the rule documented in the header and from the paths that the current rows already fix, so they should hold for the program as it stands. Setting variables is process-wide, but Qt Test calls the test functions one after another, so two of them cannot disturb each other's values.

@@ -4,6 +4,7 @@
 #include "settings/InstallLayout.h"
 #include "settings/ProgramDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,31 @@
     }
 };
 
+// Sets one environment variable while the object lives and then puts back what was there before.
+// The destructor also runs when a failed check returns from the test early, so no test leaves its
+// values to the next one.
+struct ScopedVariable {
+    // std::nullopt leaves the variable unset, which is not the same as set and empty.
+    ScopedVariable(const char* variable, const std::optional<QByteArray>& value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
 // The layout constants are used relative to an install prefix, so a row puts one in front, as in
 // "usr/" + kBin, and the tree puts its temporary root before that.
 const QString kBin = QString(kInstallBinDir);
@@ -38,6 +64,29 @@
 class TestProgramDirectory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The variables are read anew at each call, each into its own field.
+    void currentEnvironment() {
+        // HOME is always set in these tests: without it the account's home directory counts, which
+        // depends on the machine.
+        const ScopedVariable home("HOME", "/home/op");
+        const ScopedVariable no_vestomark_home("VESTOMARK_HOME", std::nullopt);
+        const ScopedVariable no_xdg_data_home("XDG_DATA_HOME", std::nullopt);
+        const std::string below_home = "/home/op/.local/share/vestomark";
+        QVERIFY(current_environment().vestomark_home.empty());
+        QCOMPARE(user_program_directory(current_environment()), below_home);
+        {
+            // Three different values, so that two swapped fields would show.
+            const ScopedVariable vestomark_home("VESTOMARK_HOME", "/srv/pa");
+            const ScopedVariable xdg_data_home("XDG_DATA_HOME", "/data");
+            const ProgramDirectoryEnvironment env = current_environment();
+            QCOMPARE(env.vestomark_home, std::string("/srv/pa"));
+            QCOMPARE(env.xdg_data_home, std::string("/data"));
+            QCOMPARE(env.home, std::string("/home/op"));
+        }
+        // Both are unset again, and the values read above must not linger.
+        QCOMPARE(user_program_directory(current_environment()), below_home);
+    }
+
     // Which executable directories count as installed.
     void installedLayout_data() {
         QTest::addColumn<QStringList>("files");
@@ -81,6 +130,38 @@
             QCOMPARE(*shipped, t.path("usr/" + kShipped));
         const std::string expected = installed ? "/home/op/.local/share/vestomark" : t.path(exe_dir);
         QCOMPARE(program_directory_for(t.path(exe_dir), env), expected);
+    }
+
+    // The environment moves the directory of an installed program and not that of a build tree.
+    void programDirectoryEnvironment_data() {
+        QTest::addColumn<QString>("vestomark_home");
+        QTest::addColumn<QString>("xdg_data_home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither variable") << ""
+                                          << ""
+                                          << "/home/op/.local/share/vestomark";
+        QTest::newRow("XDG_DATA_HOME") << ""
+                                       << "/data"
+                                       << "/data/vestomark";
+        QTest::newRow("VESTOMARK_HOME") << "/srv/pa"
+                                        << ""
+                                        << "/srv/pa";
+        QTest::newRow("both variables") << "/srv/pa"
+                                        << "/data"
+                                        << "/srv/pa";
+    }
+    void programDirectoryEnvironment() {
+        QFETCH(QString, vestomark_home);
+        QFETCH(QString, xdg_data_home);
+        QFETCH(QString, expected);
+        Tree t;
+        t.file("usr/" + kShipped + "/config.ini");
+        t.dir("usr/" + kBin);
+        t.file("build/bin/config.ini");
+        const ProgramDirectoryEnvironment env{vestomark_home.toStdString(), xdg_data_home.toStdString(),
+                                              "/home/op"};
+        QCOMPARE(program_directory_for(t.path("usr/" + kBin), env), expected.toStdString());
+        QCOMPARE(program_directory_for(t.path("build/bin"), env), t.path("build/bin"));
     }
 
     // The per-user directory for each environment.
@@ -138,6 +219,12 @@
         const ProgramDirectoryEnvironment env{vestomark_home.toStdString(), xdg_data_home.toStdString(),
                                               home.toStdString()};
         QCOMPARE(user_program_directory(env), expected.toStdString());
+        // The same values once more, now by way of the process environment. A value left out of the
+        // row is set and empty here; currentEnvironment() has the unset variables.
+        const ScopedVariable set_vestomark_home("VESTOMARK_HOME", vestomark_home.toUtf8());
+        const ScopedVariable set_xdg_data_home("XDG_DATA_HOME", xdg_data_home.toUtf8());
+        const ScopedVariable set_home("HOME", home.toUtf8());
+        QCOMPARE(user_program_directory(current_environment()), expected.toStdString());
     }
 
     // Paths are bytes: a directory name that is not UTF-8 comes back unchanged.
@@ -146,6 +233,9 @@
         // UTF-8, so this test uses std::string directly and not QString columns.
         const std::string latin1_home = "/home/op\xe9";
         QCOMPARE(user_program_directory({"", "", latin1_home}), latin1_home + "/.local/share/vestomark");
+        // The byte must also survive the way in from the process environment.
+        const ScopedVariable set_home("HOME", QByteArray::fromStdString(latin1_home));
+        QCOMPARE(current_environment().home, latin1_home);
         // The slash also ends the hex escape: a b straight after \xe9 would be read as one more
         // hex digit.
         QCOMPARE(program_directory_for("/opt/pa\xe9/bin", {"", "", "/home/op"}), std::string("/opt/pa\xe9/bin"));
